While the desktop-wide F1 grab is in place, holding F1 down asks for help again on every auto-repeat, so a slow finger triggers a burst of requests. One hold should report `pressed` once, however the X server reports repeats. A hold that begins as Shift+F1 in our own window should not become a help request when Shift is let go. Separate strokes must still count.

With the grab active, `nativeEventFilter` looks at key presses and nothing else. Each press that satisfies `isHelpKeyPress` emits `pressed`, and nothing checks whether the key was already down. The X server keeps sending presses while a key is held, so a single long stroke becomes a series of signals. `MainWindow` registers this key as its help key, so each of these signals probably makes it act on help again.

The event carries no repeat flag, so the filter has to work it out from the history of the key. There are two forms to recognise. With detectable auto-repeat, which Qt probably turns on for its connection, the server sends further presses without releases between them. Without it, each repeat is a release followed by a press with the same time stamp. Remembering whether the key is down, together with the last press and release times, covers both. Ignoring every press that comes soon after the last one would be simpler, but it would also swallow two quick, deliberate strokes. The state can live beside the lock masks at file scope, because it describes the keyboard and not one `GlobalHotKey` object, and the class interface then stays as it is.

Take presses at 1000, 1660 and 1700 ms and a release at 1720. Today `pressed` is emitted three times. With the state kept, only the press at 1000 counts, because the next two arrive while the key is down, with gaps of 660 and 40 ms. A new press at 1900 finds the key up and a different release time, so it is reported. In the paired form, a release and a press both at 1660 are recognised by their equal times.

A release can go missing, for instance if the keyboard grab ends early and another client receives it. Trusting the down state forever would then silence the next real stroke, however late it came. I therefore treat a press that finds the key down as a repeat only if it comes within 2000 ms of the previous one. A press at 5000 after a lost release following 1000 counts as new. The cost is that, with detectable auto-repeat, a keyboard set to wait longer than two seconds before repeating yields one extra signal, and a real press soon after a lost release is missed once. Unsigned subtraction keeps the gap correct when the server's time stamp wraps.

The state has to follow F1 whatever the modifiers are, so it is updated before `isHelpKeyPress` is asked. Otherwise a Shift+F1 hold in our own window could turn into help once Shift is released. It is also updated before the signal is emitted, so repeats handled in a nested event loop are still recognised. Repeats of plain F1 must still return true, as they do today, so that Qt does not get them, while releases go on returning false. A test under an X server that grants the grab should pin down both repeat forms, two separate strokes and the lost release.

@@ -51,6 +51,38 @@
 constexpr std::uint16_t LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Tells a new stroke of the help key from the repeats of a held one. The server sends repeats as
+// presses alone, or as pairs of a release and a press with the same time stamp.
+class HeldKey
+{
+public:
+    // Notes a press; returns whether it only repeats the stroke before it.
+    bool press(xcb_timestamp_t time)
+    {
+        const bool repeat = m_down ? time - m_pressTime <= LongestRepeatGap : time == m_releaseTime;
+        m_down = true;
+        m_pressTime = time;
+        return repeat;
+    }
+
+    void release(xcb_timestamp_t time)
+    {
+        m_down = false;
+        m_releaseTime = time;
+    }
+
+private:
+    // In milliseconds. A later press is a new stroke whose predecessor's release went elsewhere.
+    static constexpr xcb_timestamp_t LongestRepeatGap = 2000;
+
+    bool m_down = false;
+    xcb_timestamp_t m_pressTime = 0;
+    xcb_timestamp_t m_releaseTime = 0;
+};
+
+// One keyboard, one state, whatever the number of GlobalHotKey objects.
+HeldKey heldHelpKey;
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent) : QObject(parent) {}
@@ -145,12 +177,23 @@
     if (!m_grabbed || eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
-        return false;
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // A release has the same layout as a press.
     auto* key = static_cast<xcb_key_press_event_t*>(message);
+    if (key->detail != m_keycode)
+        return false;
+    if (type == XCB_KEY_RELEASE) {
+        heldHelpKey.release(key->time);
+        return false;
+    }
+    // Noted with any modifiers, so that letting go of Shift during a hold makes no new stroke.
+    const bool repeat = heldHelpKey.press(key->time);
     if (!isHelpKeyPress(key->detail, key->state, m_keycode))
         return false;
-    emit pressed(m_identifier);
+    if (!repeat)
+        emit pressed(m_identifier);
     // A press while one of our own windows has the keyboard arrives here as well as through Qt; the
     // grab's copy is the one that counts.
     return true;
